The window does not come back properly on desktops with several displays. If the player leaves it on a display to the left of the first or above it, the next start ignores the saved place and centres it. If the saved size no longer fits a second display, the window jumps to the first one. When a display is unplugged during play, nothing checks whether the window is still on a display. The window should reopen on the display where it was left, and get the same check after an unplug. The settings file format must not change.

GameWindow::open reads the saved placement and asks usable_area for the usable rectangle of the display that contains the window's centre. It then decides whether to trust the saved position. The lookup itself copes with any number of displays, because it walks all of them and tests the centre point against each. The trouble lies in what open does with the answer.

The condition that drops the position starts with p.x < 0 || p.y < 0. SDL puts the first display at the origin, so a display to its left has negative x and a display above it has negative y. For such a window usable_area finds the right rectangle, and open throws the position away anyway. The sign test exists because -1 is the marker for "centred", but it treats every other negative number as the same marker.

Suppose the first display's usable area is 1920x1040 at (0, 0), and a second one of the same size sits at (-1920, 0). A saved placement of x -1600, y 100, 1280x720 has its centre at (-960, 460), which is inside the second area. Today p.x < 0 is true, so both coordinates become -1 and the window is centred. With the new rule only -1 means unset, the centre finds its display, and the window opens at (-1600, 100).

The second fault is in the size branch. When the saved size does not fit, open computes a new size for the area it found but sets the position to -1. Take a second display with a usable area of 1366x728 at x 1920, and a saved 1600x900 window at (2000, 50). The centre (2800, 500) is on that display and 1600 is wider than 1366, so the new size is made for the second display while the window is centred as if it had no place. I want it centred inside the 1366x728 area instead.

I keep the centre rule for choosing the display. Picking the display with the largest overlap would also work, but it would change what happens to a window that hangs over an edge with its centre outside, which today goes back to the centred default. The centre rule already gives sensible answers, and keeping it means that a saved window with non-negative coordinates whose centre is on a display and whose size fits opens exactly where it does now.

The decision moves into one function, fit_to_displays, which takes a placement and returns the one to use on the current displays. It has three outcomes for the position: kept, centred on the display that held it, or unset so that the default centring applies. I leave the position unset when the oversized window belonged to the first display, because that is what happens today and the new behaviour is only needed on the others.

The marker needs care, because a window can really stand at x = -1. If that value were saved, the next start would read it as unset. I map a real -1 to 0 both when reading the live window and when computing a centre, which costs at most one pixel and leaves the stored keys and their meaning alone. A file with only one usable coordinate, such as x 10 and a non-numeric y, still has y at -1 and is still treated as having no position.

Opening at a negative place cannot go through create_game_window directly. Its defaults of -1 mean centred, and it probably treats any negative value that way, which still has to be checked. So open_window creates the window centred and then calls SDL_SetWindowPosition. Zero and positive places keep the direct route, so the usual start makes the same call as before.

Full screen makes the order of those steps matter. A desktop full screen window covers the display it is on when the switch happens, and as far as I know SDL treats a move made during full screen as a change to the windowed place only. For a negative place I therefore create the window windowed, move it, and switch to full screen last. The price is that the window may show briefly on the first display, which I accept over opening on the wrong one.

That gives a second caller for the full screen switch and its warning, so both go into set_fullscreen, with the message text unchanged. toggle_fullscreen still returns without calling placed() when the switch fails. If the switch fails while opening, the window simply stays windowed, and the placed() call at the end of open records that.

For a display that disappears during play, SDL sends SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which poll_window_event currently drops in its default case. I report it as Kind::Placed, because the application already answers that by calling placed(), so no new event kind is needed. The visible difference for a caller is that Placed can now also follow an unplugged display.

I do not want placed() to check the window against the displays on every move. Some window managers place windows of other workspaces outside every display, and a check on each move would pull such a window back. A flag, display_lost, is set by the event and consumed by the next placed() that finds the window neither full screen, minimised nor maximised. In those three states the windowed place is not live, so the flag waits. It lives at file scope because the event function has no GameWindow to store it in, and the game has a single window.

When the flag is set, placed() runs the same fit_to_displays as a start does and moves the window only if the answer differs from where it is. The size is applied before the position, since SDL centres using the current size. The window is then read again, so what gets saved is what it really got. A window manager that applies moves late will probably send a further move event, and the ordinary path then saves the final place.

Tests should pin down that a placement with negative coordinates survives parsing and writing unchanged, which the unchanged keys and ranges already give. With a video driver that reports a single display, one test can open a window at x -100 with width 800 and check that it is not centred, since its centre at 300 is on the display. Another can push a disconnect event and expect exactly one Placed, while other display events yield nothing. The cases with two displays need a real desktop or a driver that reports several, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Opens the game window where the settings file last put it, keeps that file current, turns SDL
  * events into the game's own and measures time. GameWindow::open reads the saved placement, checks
  * it against the displays and creates the window; from then on placed() compares the live window
- * with placement_ and saves on a difference. The file is parsed leniently, so damaged settings
- * fall back to defaults instead of stopping the start.
+ * with placement_ and saves on a difference. The check, fit_to_displays, keeps the window on the
+ * display it was left on, wherever that lies, and runs again when a display goes away during play.
+ * The file is parsed leniently, so damaged settings fall back to defaults instead of stopping the
+ * start.
  */
 #include "app/platform/sdl_window.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/platform/sdl_renderer.h"
 #include "core/input.h"
@@ -59,6 +62,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A coordinate with this value is not set, and the window is centred. Every other negative value
+// is a real place.
+constexpr int kUnset = -1;
 
 }  // namespace
 
@@ -77,6 +84,8 @@
       if (v >= lo && v <= hi) out = int(v);
     }
   };
+  // Positions reach below zero because a display left of the first one, or above it, has negative
+  // coordinates.
   whole("x", -kMaxSide, kMaxSide, p.x);
   whole("y", -kMaxSide, kMaxSide, p.y);
   whole("w", 320, kMaxSide, p.w);
@@ -104,43 +113,114 @@
   return parse_window_placement(ss.str());
 }
 
-// The usable area of the display that holds the point, or of the first display.
-SDL_Rect usable_area(int x, int y) {
-  // Used when no display reports its bounds.
-  SDL_Rect r{0, 0, 1280, 720};
-  int n = SDL_GetNumVideoDisplays();
+// Set by poll_window_event when a display goes away, cleared by placed() once it has checked the
+// window against the displays that are left. It stays set while the window is full screen,
+// minimised or maximised, since the windowed place cannot be read then.
+bool display_lost = false;
+
+// The usable areas of the displays in SDL's order, the first display's in front; never empty.
+std::vector<SDL_Rect> usable_areas() {
+  std::vector<SDL_Rect> areas;
+  const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
     SDL_Rect u;
-    if (SDL_GetDisplayUsableBounds(i, &u) != 0) continue;
-    SDL_Point p{x, y};
-    if (SDL_PointInRect(&p, &u)) return u;
-    if (i == 0) r = u;
-  }
-  return r;
+    if (SDL_GetDisplayUsableBounds(i, &u) == 0) areas.push_back(u);
+  }
+  // Used when no display reports its bounds.
+  if (areas.empty()) areas.push_back(SDL_Rect{0, 0, 1280, 720});
+  return areas;
+}
+
+// Half a position counts as none.
+bool has_position(const WindowPlacement& p) { return p.x != kUnset && p.y != kUnset; }
+
+// A window can really stand at -1, which would read as unset at the next start. It is taken as 0,
+// one pixel off.
+int real_coordinate(int v) { return v == kUnset ? 0 : v; }
+
+// The area of the display the window is on, or null when it has no position or is off them all.
+// The window's centre picks the display, not its corner: x 1000 with width 1280 is looked up at
+// 1640.
+const SDL_Rect* area_of(const WindowPlacement& p, const std::vector<SDL_Rect>& areas) {
+  if (!has_position(p)) return nullptr;
+  const SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
+  for (const SDL_Rect& a : areas) {
+    if (SDL_PointInRect(&centre, &a)) return &a;
+  }
+  return nullptr;
+}
+
+// Makes a placement usable on the displays there are now. One that fits its display comes back
+// unchanged; an unset position in the result asks for the centre of the first display.
+WindowPlacement fit_to_displays(WindowPlacement p) {
+  const std::vector<SDL_Rect> areas = usable_areas();
+  const SDL_Rect* home = area_of(p, areas);
+  const SDL_Rect& area = home ? *home : areas.front();
+  // A missing or too large size is replaced by a computed one, and the old position is dropped
+  // with it because it belonged to the old size.
+  const bool fits = p.w != 0 && p.w <= area.w && p.h <= area.h;
+  if (!fits) {
+    const WindowSize s = window_size_for(area.w, area.h);
+    p.w = s.w;
+    p.h = s.h;
+  }
+  if (!home || (!fits && home == &areas.front())) {
+    // Also the way back from a place off every display (one unplugged since).
+    p.x = p.y = kUnset;
+  } else if (!fits) {
+    // The new size still belongs on the display the window was left on.
+    p.x = real_coordinate(area.x + (area.w - p.w) / 2);
+    p.y = real_coordinate(area.y + (area.h - p.h) / 2);
+  }
+  return p;
+}
+
+// False after a log line when the switch fails.
+bool set_fullscreen(SDL_Window* w, bool full) {
+  if (SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  core::log_warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
+// Creates the window at a placement that fit_to_displays returned.
+SDL_Window* open_window(const WindowPlacement& p) {
+  if (!has_position(p) || (p.x >= 0 && p.y >= 0)) {
+    return create_game_window(p.fullscreen, p.x, p.y, p.w, p.h);
+  }
+  // create_game_window takes -1 for centred, so a negative place is not passed to it: the window
+  // is made centred and moved. Full screen comes last, as it covers the display the window is on.
+  SDL_Window* w = create_game_window(false, kUnset, kUnset, p.w, p.h);
+  if (!w) return nullptr;
+  SDL_SetWindowPosition(w, p.x, p.y);
+  if (p.fullscreen) set_fullscreen(w, true);
+  return w;
+}
+
+// Reads the live place and size into p; its full screen field is left alone.
+void read_window(SDL_Window* w, WindowPlacement& p) {
+  SDL_GetWindowPosition(w, &p.x, &p.y);
+  SDL_GetWindowSize(w, &p.w, &p.h);
+  p.x = real_coordinate(p.x);
+  p.y = real_coordinate(p.y);
+}
+
+// Gives an open, windowed window another place and size.
+void move_window(SDL_Window* w, const WindowPlacement& p) {
+  // The size goes first because SDL centres a window by the size it has at that moment.
+  SDL_SetWindowSize(w, p.w, p.h);
+  const int centred = int(SDL_WINDOWPOS_CENTERED);
+  const bool set = has_position(p);
+  SDL_SetWindowPosition(w, set ? p.x : centred, set ? p.y : centred);
 }
 
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(bool fullscreen, std::string settings) {
   if (!init_video(false)) return nullptr;
-  WindowPlacement p = read_placement(settings);
-  // The window's centre picks the display, not its corner: x 1000 with width 1280 is looked up at
-  // 1640.
-  SDL_Rect area = usable_area(p.x + p.w / 2, p.y + p.h / 2);
-  SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
-  // A place off every display (one unplugged since) falls back to the centre of the first.
-  if (p.x < 0 || p.y < 0 || !SDL_PointInRect(&centre, &area)) p.x = p.y = -1;
-  // A missing or too large size is replaced by a computed one, and the old position is dropped
-  // with it because it belonged to the old size.
-  if (p.w == 0 || p.w > area.w || p.h > area.h) {
-    WindowSize s = window_size_for(area.w, area.h);
-    p.w = s.w;
-    p.h = s.h;
-    p.x = p.y = -1;
-  }
-  SDL_Window* w = create_game_window(fullscreen || p.fullscreen, p.x, p.y, p.w, p.h);
+  WindowPlacement p = fit_to_displays(read_placement(settings));
+  p.fullscreen = fullscreen || p.fullscreen;
+  SDL_Window* w = open_window(p);
   if (!w) return nullptr;
-  p.fullscreen = fullscreen || p.fullscreen;
   std::unique_ptr<GameWindow> gw(new GameWindow(w, std::move(settings), p));
   // Records what the window really got, which may differ from what was asked, and saves it if so.
   gw->placed();
@@ -167,10 +247,7 @@
 
 void GameWindow::toggle_fullscreen() {
   const bool full = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    core::log_warning(std::string("cannot switch full screen: ") + SDL_GetError());
-    return;
-  }
+  if (!set_fullscreen(window_, full)) return;
   placed();
 }
 
@@ -182,8 +259,18 @@
   now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // Full screen, minimised and maximised sizes are not the window's own: keep the last one.
   if (!(flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
-    SDL_GetWindowPosition(window_, &now.x, &now.y);
-    SDL_GetWindowSize(window_, &now.w, &now.h);
+    read_window(window_, now);
+    // Only after a display went away: some window managers keep the windows of other workspaces
+    // off every display, and those must be left where they are.
+    if (display_lost) {
+      display_lost = false;
+      const WindowPlacement fitted = fit_to_displays(now);
+      if (fitted != now) {
+        move_window(window_, fitted);
+        // Read again, so that what is saved is what the window really got.
+        read_window(window_, now);
+      }
+    }
   }
   // Calls that find nothing changed stop here and do not touch the file.
   if (now == placement_) return;
@@ -221,7 +308,8 @@
 
 // Delivers one translated event per call and skips the ignored ones on the way; false means the
 // queue is empty. Read `out` only after true, because a skipped event may have left it partly
-// filled.
+// filled. A display that goes away arrives as Placed, because placed() may have to move the window
+// to one that is left.
 bool poll_window_event(WindowEvent& out) {
   using Kind = WindowEvent::Kind;
   SDL_Event e;
@@ -232,6 +320,12 @@
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND: out.kind = Kind::Calm; return true;
       case SDL_APP_DIDENTERFOREGROUND: out.kind = Kind::Wake; return true;
+      case SDL_DISPLAYEVENT:
+        // A new or turned display leaves the window where it is.
+        if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+        display_lost = true;
+        out.kind = Kind::Placed;
+        return true;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
